The colour adjustment profile page recognises a stored printer profile by its number alone, which is just a position in the printer's current list. When the printer's profiles are added to, removed or reordered, the page selects a different profile, or falls back to the first one, although the settings still hold a copy of the chosen profile's record. Refreshing the page should keep the recorded profile selected and correct its stored number, for text, photo, figure and simulation. The Default button should do likewise for the defaults. If the recorded profile is no longer listed, the present behaviour stays.

The settings keep two things for each profile choice: a number and a record. For a printer's profile the number is first_printer_number plus the row's position in the printer's list, and store_profile copies that whole row into the record. The number therefore means something only next to the list it was taken from, while the record describes the profile itself.

When the settings are read back, the record plays no part. select_current takes the number from the field and compares it with the value of each item in the combo. Those items are numbered from the printer's list as it is now. If the list has changed since the choice was stored, the same number can stand for another profile, and nothing on the page reveals it.

Take RGB sources, where the first printer number is 256. Suppose the printer lists A, B and C, and the user picks B for photos. The field holds 257 and the record holds B's row. Later A is removed, so the list is B and C. Under the present lines the stored 257 equals the number of C's item, so C is matched. Once the selection is stored again through store_profile, C's row replaces B's in the record, and the last trace of the real choice is gone.

With the new lines, the refresh compares B's record with row 1, which is now C, and finds them different. It then looks through the rows, finds B at position 0 and sets the field to 256. The later comparison by number matches B's item, and storing that selection again writes the same record back.

A destination profile shows the other failure. Its printer numbers start at 128, so the last of three profiles is 130. If the first one is removed, 130 gives index 2 in a list of two rows, and no printer row answers to it. select_current then selects the first item and stores it as if the user had chosen it. With the new lines the profile is found at index 1 and the number becomes 129.

I put the correction in refresh, before the lists are filled and the stored values selected. The refresh is where the numbers in the combos are assigned, so it is the natural moment to bring the stored numbers in line with them. select_current can then go on comparing plain numbers, and the item data keeps its present form. That matters because the constraint engine probably reads the built-in items' data as row pointers.

Teaching select_current to compare records would be the obvious alternative. It handles just the object the page currently shows, however, so the numbers of the other two objects would stay wrong until the user visited them. follow_printer_lists goes through text, photo and figure for each kind of profile instead. The simulation has one field pair whatever the object, so it is visited three times. The second and third visits find the number already right and change nothing.

The correction runs whatever the match settings are. It does not alter which profile is chosen, it only restates the choice in the printer's present numbering, so I do not regard it as an edit that belongs to per-object mode alone. For the same reason the refresh does not report a change to the frame. Storing the first item for an unlisted value does not report one from select_current either.

To compare records I need the record that belongs to a number without writing it anywhere. store_profile builds that record in place at present, so I move the building into record_for and let store_profile assign its result. What gets stored is the same as before: the printer's row for a listed number, an empty record for an unlisted one, and the cut display text for a built-in row. Tests already call ColAdj_StoreRgbProfile with 300 and ColAdj_StoreDestProfile with 130, and they have to get the same values and records as today.

Records are compared byte for byte. Comparing the profile name alone would be looser, but two rows can share a name and differ elsewhere, and then the page could again settle on the wrong one. The price is that a row in which the printer changes some other field no longer matches. Whether such a field exists in the rows still has to be checked. If it does, the page falls back to the number, so that case is no worse than now.

The order of the tests in current_number matters. A built-in value is returned at once, because its number is a fixed option value and not a position. An empty record identifies nothing, so the number stands. If the row at the stored number equals the record, that number is kept even when an identical row comes earlier, which means duplicates in the list cannot move a correct choice. Only after that does the search start from the first row.

When no row matches, the number is kept and the page behaves as it does today. I considered treating such a profile as missing and going straight to the first item. But a field whose number was set without its record would then lose a valid selection, and the constraint pass probably sets fields that way. Keeping the number also leaves the record alone at refresh while that number is still listed, so a profile that then comes back to the list before the selection is stored again can still be recognised.

on_default needs the same care, because the default settings also carry a number with its record and may be older than the printer's list. It now takes the wanted number from current_number, applied to the copy of the defaults. If the defaults hold 257 with B's record and B is now at 256, Default stores 256 instead of whatever sits at 257 today. If the object already has 256, nothing is stored for that profile, and it does not count as a change.

A test should store a printer profile, remove an earlier row from the sheet's list, refresh, and check the number, the record and the selected item. It should do so for an object that is not the current one as well, and for a destination number that has fallen off the end. Further cases are an empty record, a record that is no longer listed, and two identical rows, all of which must leave the stored number alone after the refresh when that number is still listed. One more should press Default with a default whose profile has moved.

@@ -43,6 +43,9 @@
 // filled before an item is read, because fill_list leaves in the work area the count that tells
 // row pointers from printer numbers. Edits made on the page reach the OEMDEV in per-object mode;
 // the simulation controls take part in all of this although they are kept hidden.
+// A printer profile's number is its place in the printer's list, which may change between two
+// uses of the settings; its record says which profile was meant. A refresh therefore looks the
+// records up first and corrects the numbers, in every mode, since the choice stays the same.
 constexpr int kStops[] = {IDC_SIM_STOP, IDC_RGB_STOP, IDC_DEST_STOP, IDC_PAPER_STOP, IDC_GRAY_STOP};
 // The page offers source and destination profiles only.
 constexpr int kSimulationBlock[] = {IDC_SEPARATOR,   IDC_SIM_STOP,  IDC_SIM_LABEL,  IDC_SIM_LIST, IDC_PAPER_STOP,
@@ -78,7 +81,8 @@
   int control;
   std::span<const ProfileOptionItem> rows;
   // Values from this number up mean a printer profile, values below it a built-in row. With 256,
-  // value 258 is the printer's row 2, counted from 0.
+  // value 258 is the printer's row 2, counted from 0. Such a number holds for the present list
+  // only; current_number finds the profile again in a list that has changed.
   int first_printer_number;
   std::span<const PrnProfileInfo> (*printer)(SheetHandle);
   // A pointer to member, so that one set of functions can serve the three counters in the work
@@ -139,31 +143,73 @@
   return {&r.nSimProfileMode, &r.SimProfile};
 }
 
-// Writes a value and rebuilds its record: the printer's row for a printer
-// number (an empty record when the sheet's list has no such row), else the
-// built-in row's display text as the profile name.
-void store_profile(SheetHandle sheet, Kind kind, int object, int value) {
-  OEMDEV* r = Sheet_GetOEMDev(sheet);
-  if (!r) return;
-  const ProfileList& list = list_of(kind);
-  const ProfileField f = field_of(*r, kind, object);
-  f.value->set(static_cast<int16_t>(value));
-  // Clearing first means that a value without a matching row leaves an empty record, not the name
-  // of the profile chosen before.
-  std::memset(static_cast<void*>(f.record), 0, sizeof *f.record);
+// The record that belongs to a value: the printer's row for a printer number
+// (an empty record when the sheet's list has no such row), else the built-in
+// row's display text as the profile name.
+ProfileEntry record_for(SheetHandle sheet, const ProfileList& list, int value) {
+  // Starting from an empty record means that a value without a matching row gives no name at all.
+  ProfileEntry record{};
   if (value >= list.first_printer_number) {
     const auto rows = list.printer(sheet);
     const size_t at = static_cast<size_t>(value - list.first_printer_number);
     // The number may outlive the printer's list: with 256 as first number and two rows, value 258
-    // gives index 2, which fails the test. The value stays 258 and the record stays empty.
-    if (at < rows.size()) *f.record = rows[at];
-    return;
+    // gives index 2, which fails the test, and the record stays empty.
+    if (at < rows.size()) record = rows[at];
+    return record;
   }
   if (const ProfileOptionItem* row = builtin_row(list, value)) {
     std::u16string name = display_of(*row);
     // Cut to one character less than the field, which leaves room for the terminating zero.
-    if (name.size() > std::size(f.record->szProfileName) - 1) name.resize(std::size(f.record->szProfileName) - 1);
-    write_wide_field(f.record->szProfileName, name);
+    if (name.size() > std::size(record.szProfileName) - 1) name.resize(std::size(record.szProfileName) - 1);
+    write_wide_field(record.szProfileName, name);
+  }
+  return record;
+}
+
+// Writes a value and rebuilds its record. A value without a matching row leaves an empty record,
+// not that of the profile chosen before.
+void store_profile(SheetHandle sheet, Kind kind, int object, int value) {
+  OEMDEV* r = Sheet_GetOEMDev(sheet);
+  if (!r) return;
+  const ProfileField f = field_of(*r, kind, object);
+  f.value->set(static_cast<int16_t>(value));
+  *f.record = record_for(sheet, list_of(kind), value);
+}
+
+// The whole record counts, not the name alone: two of the printer's rows may share a name.
+bool same_record(const ProfileEntry& a, const ProfileEntry& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The number under which the sheet lists a field's profile now. For a
+// printer number the record decides: the row equal to it gives the number.
+// The stored number stands for a built-in value, for an empty record and
+// when no row equals the record.
+int current_number(SheetHandle sheet, const ProfileList& list, const ProfileField& f) {
+  const int value = f.value->get();
+  if (value < list.first_printer_number || same_record(*f.record, ProfileEntry{})) return value;
+  // Tested ahead of the search, so that an equal row earlier in the list does not take the place
+  // of a number that is still right.
+  if (same_record(*f.record, record_for(sheet, list, value))) return value;
+  const int count = static_cast<int>(list.printer(sheet).size());
+  for (int i = 0; i < count; ++i) {
+    const int number = list.first_printer_number + i;
+    // With 256 as first number, a profile stored as 257 whose predecessor was removed is found at
+    // index 0 and gets number 256.
+    if (same_record(*f.record, record_for(sheet, list, number))) return number;
+  }
+  return value;
+}
+
+// Corrects the numbers of all objects, not just of the one being edited, for
+// the printer's present lists. The records are left as they are.
+void follow_printer_lists(SheetHandle sheet) {
+  OEMDEV* r = Sheet_GetOEMDev(sheet);
+  if (!r) return;
+  for (Kind kind : {Kind::Rgb, Kind::Dest, Kind::Sim}) {
+    // The simulation has one field for all objects; going over it again finds its number right.
+    for (int object : {0, 1, 2}) {
+      const ProfileField f = field_of(*r, kind, object);
+      f.value->set(static_cast<int16_t>(current_number(sheet, list_of(kind), f)));
+    }
   }
 }
 
@@ -243,6 +289,7 @@
     return;
   }
   if (mode != 1) return;
+  // Comparing numbers is enough here: the refresh that filled the list has corrected them.
   const int value = field_of(*r, list.kind, object_of(*r)).value->get();
   const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
   for (int i = 0; i < count; ++i)
@@ -251,6 +298,7 @@
       return;
     }
   SendMessageW(combo, CB_SETCURSEL, 0, 0);
+  // A printer's profile comes here when the list has neither its record nor its number.
   // Storing the first item keeps the record equal to what the list shows. An empty list has no
   // item 0, and the field is then left alone.
   if (const auto first = item_value(page, sheet, list, 0)) store_profile(sheet, list.kind, object_of(*r), *first);
@@ -286,10 +334,12 @@
 }
 
 // The answer to ColAdjMsg_Refresh. The lists are filled before select_all, which finds the stored
-// value by comparing it with the items' data.
+// value by comparing it with the items' data. The stored numbers are corrected before that, so
+// they and the items' data refer to the same state of the printer's lists.
 void refresh(HWND page, SheetHandle sheet) {
   ColAdj_SetTexts(page, kColAdjProfilePage);
   hint_panel::DispHintControl(page, sheet, kColAdjProfilePage);
+  follow_printer_lists(sheet);
   for (Kind kind : {Kind::Rgb, Kind::Dest, Kind::Sim}) fill_list(page, sheet, list_of(kind));
   FillOptionCombo(page, IDC_GRAY_LIST, option_name::ColAdj_Simu_CMYKGray);
   select_all(page, sheet);
@@ -381,7 +431,9 @@
     // A copy, because field_of takes a modifiable OEMDEV and the sheet's defaults are const.
     OEMDEV defaults = *def;
     for (Kind kind : {Kind::Rgb, Kind::Dest, Kind::Sim}) {
-      const int wanted = field_of(defaults, kind, object).value->get();
+      // The defaults may be older than the printer's list too, so their record is looked up before
+      // the number is compared or stored.
+      const int wanted = current_number(sheet, list_of(kind), field_of(defaults, kind, object));
       if (field_of(*r, kind, object).value->get() == wanted) continue;
       // Goes through store_profile, not a plain assignment, so the profile record is rebuilt for
       // the default value and does not keep the previous profile's name.
